The end-to-end test of the panel's print settings covers one label size, 100 by 50 mm, in one run of the agent. Nothing there checks that the stored settings follow a new label width from the panel, that they outlive a restart, or that neither event makes the printer measure a roll it has already measured. A needless calibration wastes labels at an event entrance. Please cover a width change while the agent runs and another while it is stopped, with the same 50 mm roll measured once throughout.

The present test sends one print configuration from the panel, 100 by 50 mm with `dpi` 0, and starts the agent once. It expects the stored `totem_print` text to carry width 100, height 50 and dpi 203, and it expects the printer to receive one `~JC`. At the end, the kiosk's own 100 by 50 settings are posted, `calibrating` must be false, and the job count must still be 1. So "the same roll is not measured again" is checked only for a local change of settings in the same process.

Two ordinary events stay outside that check. An operator can change the label width in the panel while the same 50 mm roll is loaded, and the agent can be restarted during an event. In both cases the settings are applied again, so in both cases a mistake in the comparison could send another `~JC`. The present assertions would not notice, because the panel's width never changes and there is no second start.

The calibration record makes the expected result clear. The agent stores `label_calibrated_for` as `50.0/gap/203/v2`, which holds the label height, the media type and the resolution, but no width. Going from 100 to 80 mm with height 50 therefore leaves that record unchanged, and one measurement should be enough. The record also lives in the `agent_config` table, so it should still hold after a restart. I would not try a different height here, because what the agent does then depends on rules that I would have to check first.

I prefer a separate test to a longer version of the present one. The present test ends with the panel dropping its settings, which leaves `totem_print` empty, and a restart inserted before that point would blur what each half proves. Two small helpers keep the texts consistent: `PanelPrint` builds the configuration for a width, and `StoredPrint` gives the text expected in the database. For 100 they produce the same configuration and the same expected text that the present test spells out, so its checks keep their strength.

With `PanelPrint(80)` the panel sends width 80, height 50 and `dpi` 0, and the expected text becomes `{"width_mm":80,"height_mm":50,"dpi":203,"media_type":"gap","fonts":{}}`. Today no assertion ever expects that text. In the new test the panel goes from 100 to 80 while the agent runs, and then back to 100 while the agent is stopped. That second change matters: if the configuration stayed at 80, the old row in the database would satisfy the check after the restart even if the new process pulled nothing. Because 100 has to replace 80, the check proves that the restarted agent has taken the panel's current settings.

Timing needs care. The stored text and the lock reported by `/api/v1/printer/media` may not change at the same instant, so the `follows` lambda asks for a sync and waits until both agree, for up to 30 seconds. The first width change also waits until `label_calibrated_for` has its value. Without that wait, the new width could arrive before the first measurement is recorded, and a second calibration would then say nothing about the rule under test.

The fake printer needs one adjustment. It starts with 559 dots, about 70 mm at 203 dpi, and keeps reporting that length until the test changes it. A real printer remembers the new length after it measures the roll, so the test sets 400 dots, about 50 mm, once the `~JC` has arrived. The decision to calibrate has been taken by then, so this cannot hide the first measurement. It does mean that the later runs see a printer that agrees with the roll, which is the situation in the field.

While the 80 mm settings are active, a local attempt to set 100 by 70 must get status 409 and leave the stored text at width 80. After `Stop`, the test reads the database before the next start, so that the settings and the calibration record are checked as data that outlives the process. The cloud program stays up throughout, so this test does not cover a restart without a network. I would leave that case out, since the agent's behaviour with an unreachable cloud should be checked on its own.

The final job count is the main assertion: one job after two widths, two runs and three configurations from the panel. It is read after the second `Stop`, when the agent can send nothing more. One assumption remains, namely that a calibration already received by the printer is finished properly when the agent stops. That is probably so, and the width change in between gives the job time to be completed. No production code has to change, and only the comment at the head of the test needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // The panel's print settings end to end: the agent binary paired with the fake-cloud program and
 // printing on a fake printer that remembers a 70 mm label. A pulled configuration with 50 mm
 // settings is stored, measures the roll once and locks the local settings; one without them gives
-// the kiosk its own settings back.
+// the kiosk its own settings back. The stored settings follow the panel's later widths, also across
+// a restart, and the same roll is not measured again for them.
 
 #include <filesystem>
 
@@ -22,6 +23,17 @@
 using testsupport::WaitFor;
 
 constexpr const char* kMediaKey = "chave-de-midia-0123456789";
+
+// The kiosk configuration of a panel whose labels are `width_mm` by 50 mm.
+std::string PanelPrint(int width_mm) {
+  return json{{"behavior", {{"print", {{"width_mm", width_mm}, {"height_mm", 50}, {"dpi", 0}}}}}}.dump();
+}
+
+// The settings the agent stores for `PanelPrint(width_mm)`.
+std::string StoredPrint(int width_mm) {
+  return R"({"width_mm":)" + std::to_string(width_mm) +
+         R"(,"height_mm":50,"dpi":203,"media_type":"gap","fonts":{}})";
+}
 
 // A database already paired with the fake cloud's event "ev-1".
 void SeedPaired(const std::string& db, const std::string& token) {
@@ -49,14 +61,14 @@
   printer.SetLabelLengthDots(559);  // 70 mm at 203 dpi
   const std::string db = dir / "data/agent.db";
   SeedPaired(db, cloud.Token());
-  cloud.SetKioskConfig(json{{"behavior", {{"print", {{"width_mm", 100}, {"height_mm", 50}, {"dpi", 0}}}}}}.dump());
+  cloud.SetKioskConfig(PanelPrint(100));
 
   Agent agent(dir, db, kMediaKey);
   agent.Start(cloud.URL(), {"-printer", printer.Target()});
   ASSERT_TRUE(WaitFor([&] { return agent.Get("/api/v1/printer/media").j.value("managed_by_panel", false); }, 30s))
       << agent.Log();
   EXPECT_EQ(QueryText(db, "SELECT value FROM agent_config WHERE key = 'totem_print'"),
-            R"({"width_mm":100,"height_mm":50,"dpi":203,"media_type":"gap","fonts":{}})");
+            StoredPrint(100));
   ASSERT_TRUE(printer.WaitForJobs(1, 30s)) << agent.Log();
   EXPECT_EQ(printer.Jobs()[0].bytes, "~JC");
   EXPECT_TRUE(WaitFor([&] { return agent.Log().find("a impressora lembra de uma etiqueta de 70 mm e a bobina é de 50 mm: calibrando (job ") != std::string::npos; }, 10s))
@@ -80,5 +92,51 @@
   EXPECT_EQ(printer.JobCount(), 1u);
 }
 
+TEST(MediaE2E, NewPanelWidthsAndARestartDoNotMeasureTheSameRollAgain) {
+  TempDir dir;
+  CloudProgram cloud(dir, {"-event-id", "ev-1"});
+  ASSERT_FALSE(cloud.Token().empty());
+  fakes::FakePrinter printer;
+  printer.SetLabelLengthDots(559);  // 70 mm at 203 dpi
+  const std::string db = dir / "data/agent.db";
+  SeedPaired(db, cloud.Token());
+  cloud.SetKioskConfig(PanelPrint(100));
+
+  Agent agent(dir, db, kMediaKey);
+  auto value = [&](const std::string& key) {
+    return QueryText(db, "SELECT value FROM agent_config WHERE key = '" + key + "'");
+  };
+  // Asks for pulls until the panel's settings of that width are stored and lock the local ones.
+  auto follows = [&](int width_mm) {
+    return WaitFor([&] {
+      agent.Post("/api/v1/sync", json::object());
+      return agent.Get("/api/v1/printer/media").j.value("managed_by_panel", false) &&
+             value("totem_print") == StoredPrint(width_mm);
+    }, 30s);
+  };
+  agent.Start(cloud.URL(), {"-printer", printer.Target()});
+  ASSERT_TRUE(follows(100)) << agent.Log();
+  ASSERT_TRUE(printer.WaitForJobs(1, 30s)) << agent.Log();
+  EXPECT_EQ(printer.Jobs()[0].bytes, "~JC");
+  printer.SetLabelLengthDots(400);  // the roll it has just measured: 50 mm at 203 dpi
+  ASSERT_TRUE(WaitFor([&] { return value("label_calibrated_for") == "50.0/gap/203/v2"; }, 10s)) << agent.Log();
+
+  cloud.SetKioskConfig(PanelPrint(80));
+  ASSERT_TRUE(follows(80)) << agent.Log();
+  Reply refused = agent.Post("/api/v1/printer/media", {{"width_mm", 100}, {"height_mm", 70}});
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_LT(agent.Stop(), 15s);
+  EXPECT_EQ(value("totem_print"), StoredPrint(80));
+  EXPECT_EQ(value("label_calibrated_for"), "50.0/gap/203/v2");
+
+  // The panel changes the width while the agent is down: only a pull of the new run can store it.
+  cloud.SetKioskConfig(PanelPrint(100));
+  agent.Start(cloud.URL(), {"-printer", printer.Target()});
+  ASSERT_TRUE(follows(100)) << agent.Log();
+  EXPECT_LT(agent.Stop(), 15s);
+  EXPECT_EQ(value("label_calibrated_for"), "50.0/gap/203/v2");
+  EXPECT_EQ(printer.JobCount(), 1u) << agent.Log();
+}
+
 }  // namespace
 }  // namespace agenttest
